Extend the treap list tests to cover more of what Sort promises. It accepts a comparer object as well as a callable, and a comparison that throws must leave the list as it was, with an owning list freeing nothing. Neither promise is tested today. The random test against a vector also leaves sorting out, so nothing there inserts into, deletes from or splits a tree that a sort has just rebuilt. Add these checks without weakening the early, purely random part of that test. A regression here could silently lose or reorder items.

Sort does more than put items in order. It copies the items out, sorts the copy, and only then unlinks the nodes and rebuilds a balanced tree with computed priorities. Its documentation promises that a comparison that throws leaves the list as it was, and that an owning list neither frees nor re-creates anything. There is also an overload that takes an `IComparer<T>`. These promises depend on the order of the steps inside Sort, so a harmless-looking rearrangement could break them, and tests should pin them down.

The random test has a related gap. It draws `op` with `pick(0, 9)`, and its comment assigns those values to inserting, deleting, writing, splitting with rejoining, and looking up a node. No value stands for sorting, so this test never applies the other operations to a tree that Sort has rebuilt. That tree differs from one grown by insertion: its priorities follow from subtree sizes, so siblings of equal size tie. Later rotations, splits and joins should cope with that shape too.

For the comparer object I use a descending order on a list with a duplicate. Sorting 4, 7, 1, 7, 3 must give 7, 7, 4, 3, 1, which an accidental ascending sort cannot produce. The result has five items, so the middle one, 4, must be the root, with priority `kImportTop`. This shows that the overload performs the same rebuild as the callable form.

For the failing comparison I run two cases on 5, 2, 8, 1, 9, 3. In one the very first call throws. In the other three calls succeed and the fourth throws, when the sort is already under way. The sort scrambles its input at random, so I have to be sure that a fourth call always comes. Sorting six distinct items needs at least five comparisons whatever the arrangement, so it does. After the exception the items must be in their old order, the root must be the same node and the tree must be sound. The root check matters because a list that was rebuilt in the old order would pass a check of the items alone.

The owning list gets its own case, because a mistake there would destroy objects and not merely reorder them. The comparison throws on its first call, the deletion log must still be empty, and the exported pointers must equal those taken beforehand. Clearing the list then has to log 1, 2 and 3 exactly once each, which shows that the list still owns all three objects.

In the random test, the simplest step would be to widen the draw to `pick(0, 10)` throughout. I reject that because each sort replaces every priority with a computed one. With a sort about every eleven steps from the start, the test would hardly ever see a large tree shaped by random priorities. Instead I allow the value 10 only from step 1000 on. The first 1000 steps then make the same draws for each seed as they do now, and the last 500 steps mix sorting with everything else.

The new branch has to stand before the final `else if (n > 0)`, since that branch would otherwise treat 10 as a lookup. It sorts the list with `IntCmp` and the reference with `std::sort`. Suppose the list holds 7, -3, 5. Today no draw can sort it. With the new branch, a draw of 10 leaves both sides at -3, 5, 7, with 5 at the root and two children of equal priority beneath it. Equal integers cannot be told apart, so it does not matter that Sort is unstable. An empty list needs no guard, as both sorts accept it.

The assertions at the end of each step already compare the items and check the tree, so the sorting branch needs none of its own. The two comments that describe the random operations must mention sorting, or they become false. The new cases use only what the included headers and the standard library already provide, so no new include is needed.

@@ -272,6 +272,37 @@
   EXPECT_TRUE(TreapIsSound(list));
 }
 
+TEST(TCustomList, SortTakesAComparerObject) {
+  // Descending, so an ascending sort could not pass.
+  struct Descending : IComparer<int> {
+    int Compare(const int& Left, const int& Right) const override { return IntCmp(Right, Left); }
+  };
+  TList<int> list = ListOf({4, 7, 1, 7, 3});
+  list.Sort(Descending{});
+  EXPECT_EQ(Items(list), (std::vector<int>{7, 7, 4, 3, 1}));
+  EXPECT_EQ(list.Root()->data(), 4);
+  EXPECT_EQ(list.Root()->pr, kImportTop);
+  EXPECT_TRUE(TreapIsSound(list));
+}
+
+TEST(TCustomList, SortLeavesTheListAsItWasWhenTheComparisonThrows) {
+  // Sorting six distinct items takes at least five comparisons, so the fourth call always comes.
+  for (int allowed : {0, 3}) {
+    SCOPED_TRACE("allowed calls " + std::to_string(allowed));
+    TList<int> list = ListOf({5, 2, 8, 1, 9, 3});
+    auto* root = list.Root();
+    int calls = 0;
+    auto failing = [&](const int& a, const int& b) {
+      if (calls++ == allowed) throw std::runtime_error("comparison failed");
+      return IntCmp(a, b);
+    };
+    EXPECT_THROW(list.Sort(failing), std::runtime_error);
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 2, 8, 1, 9, 3}));
+    EXPECT_EQ(list.Root(), root);
+    EXPECT_TRUE(TreapIsSound(list));
+  }
+}
+
 // ---- owning list ------------------------------------------------------------
 
 class OwningList : public ::testing::Test {
@@ -327,6 +358,20 @@
   EXPECT_TRUE(TreapIsSound(list));
   list.Clear();
   EXPECT_EQ(test::DeletedIds(), (std::multiset<int>{1, 2, 3, 5, 8, 9}));
+}
+
+TEST_F(OwningList, FailedSortFreesNothing) {
+  TObjList<Tracked> list;
+  for (int id : {3, 1, 2}) list.Add(new Tracked(id));
+  const std::vector<Tracked*> before = list.DataExport();
+  auto failing = [](Tracked* const&, Tracked* const&) -> int {
+    throw std::runtime_error("comparison failed");
+  };
+  EXPECT_THROW(list.Sort(failing), std::runtime_error);
+  EXPECT_TRUE(Tracked::Deleted().empty());
+  EXPECT_EQ(list.DataExport(), before);
+  list.Clear();
+  EXPECT_EQ(test::DeletedIds(), (std::multiset<int>{1, 2, 3}));
 }
 
 TEST_F(OwningList, DataImportKeepsObjectsThatComeBack) {
@@ -345,7 +390,7 @@
 
 // ---- property test ----------------------------------------------------------
 
-// Random positional inserts, deletes, writes, splits and joins against a
+// Random positional inserts, deletes, writes, splits, joins and sorts against a
 // std::vector; after every step the items, the four invariants and
 // GetNode/GetIndex must agree with the reference.
 class ListProperty : public ::testing::TestWithParam<unsigned> {};
@@ -362,9 +407,10 @@
   std::vector<int> ref;
   for (int step = 0; step < 1500; ++step) {
     const int n = static_cast<int>(ref.size());
-    // Ops 0-4 insert, 5-6 delete, 7 writes, 8 splits and rejoins, and 9 looks up a node. A write
-    // or lookup on an empty list does nothing.
-    const int op = pick(0, 9);
+    // Ops 0-4 insert, 5-6 delete, 7 writes, 8 splits and rejoins, 9 looks up a node, and 10 sorts.
+    // A write or lookup on an empty list does nothing. A sort replaces every random priority, so
+    // sorts join in only after 1000 steps on trees shaped by the random ones.
+    const int op = pick(0, step < 1000 ? 9 : 10);
     const int at = pick(-2, n + 2);  // reaches past both ends on purpose
     if (op <= 4) {
       list.Insert(at, step);
@@ -388,6 +434,9 @@
       ASSERT_TRUE(TreapIsSound(l2));
       // Rejoined so the next step sees the whole list.
       list.Join(l1, l2);
+    } else if (op == 10) {
+      list.Sort(IntCmp);
+      std::sort(ref.begin(), ref.end());
     } else if (n > 0) {
       const int i = pick(0, n - 1);
       auto* node = list.GetNode(i);
